A client that sends its Connection options on several header lines can have its "close" ignored, and an option whose name merely contains "close" or "keep-alive" is taken for the real one. Persistence should follow the options actually sent, so connections end when clients ask.

The choice of `keep_alive_` starts from the version: true for HTTP/1.1, false for HTTP/1.0. The Connection header then overrides it, but the code reads that header through `request_.header("connection")`, which returns the value of the first entry with a matching name. It then tests that value with `contains`. Both steps are wrong for this header. Connection is a comma-separated list of options that may be spread over several header lines, and `request_.headers` is a list of pairs, so repeated names can stand in it side by side.

Take an HTTP/1.1 request with `Connection: keep-alive` followed by `Connection: close`. The present lines see only "keep-alive" and leave `keep_alive_` true, although the comment says "close" wins. With every line examined, `keep_alive_` becomes false. The substring test fails in the other direction: an HTTP/1.1 request with `Connection: x-close-hint` gets `keep_alive_` false today, because the name contains "close". Comparing whole options leaves it at true, the version's default.

I don't want to change `HttpRequest::header` to join repeated values. It is a public method whose first-match result other code relies on, for example when the content type is read, and joining would still leave the substring problem. A small file-local function, `Lists_token`, can walk the headers, split each matching value at commas, and compare each trimmed, lower-cased item with the option wanted. This keeps the comparison case-insensitive, as it is now. Asking for "close" across all lines before asking for "keep-alive" makes the precedence independent of the order in which the options arrive.

Empty items, as in `close, ,`, match neither option and do no harm. A request without a Connection header still gets the version's default. Tests should pin down the two-line request in both orders, a single `Keep-Alive, Close` line, and an HTTP/1.0 request with `keep-alive`, which stays persistent. They should also cover a lookalike name under both versions: `x-keep-alive-hint` on HTTP/1.0 sets `keep_alive_` to true today and should leave it false. The flag probably also decides the Connection header of the answer, so a test over a socket can check both that header and whether the connection closes.

@@ -24,6 +24,17 @@
     for (const auto& [name, value] : headers)
         if (name == lower_name) return value;
     return {};
+}
+
+// Whether a comma-separated header lists this token, in upper or lower case. Unlike header(), it
+// looks at every header with the name. The name and the token must already be lower case.
+static bool Lists_token(const HttpRequest& request, const QByteArray& lower_name, const QByteArray& lower_token) {
+    for (const auto& [name, value] : request.headers) {
+        if (name != lower_name) continue;
+        for (const QByteArray& item : value.split(','))
+            if (item.trimmed().toLower() == lower_token) return true;
+    }
+    return false;
 }
 
 QByteArray HttpRequest::path() const {
@@ -242,12 +253,11 @@
             counted_ = request_.client;
             counted_in_flight_ = true;
         }
-        // HTTP/1.1 keeps the connection by default and HTTP/1.0 does not. A Connection header
-        // overrides this, and "close" wins over "keep-alive".
+        // HTTP/1.1 keeps the connection by default and HTTP/1.0 does not. The Connection headers
+        // override this, and "close" wins over "keep-alive" in whatever order they come.
         keep_alive_ = request_.version == "HTTP/1.1";
-        const QByteArray connection = request_.header("connection").toLower();
-        if (connection.contains("close")) keep_alive_ = false;
-        else if (connection.contains("keep-alive")) keep_alive_ = true;
+        if (Lists_token(request_, "connection", "close")) keep_alive_ = false;
+        else if (Lists_token(request_, "connection", "keep-alive")) keep_alive_ = true;
 
         // Any Transfer-Encoding is refused, whatever its value.
         if (!request_.header("transfer-encoding").isEmpty()) {
